The statistics tests only look at the walk through the rows of peak, valley, mean and uniformity text. WalkChannels also delivers the count, sum, time integral and newest sample time of a channel, and no test compares those with known numbers. The integral is only checked by comparing two ways of accumulating it, so an error common to both would pass. Please cover the walk's own figures with values that can be checked by hand, including gaps, a period that starts inside a record, and a cancelled walk. The existing checks must stay as strict as they are.

The existing tests reach the walk through ComputeStatistics, which turns each channel into a StatisticsRow holding text for peak, valley, mean and uniformity. The walk itself returns a ChannelFigures per channel, and that struct also has count, sum, area and lastTime. The count and sum show up indirectly in the mean, but area and lastTime have no row text at all. If the walk filled them wrongly, no assertion on a row could notice.

The one place that does look at area is MatchesAddingEachSample, at the end of the test source. It compares run.area with one.area, where one is filled by Add and run by AddRun. That is a good check that the two agree, but it says nothing about whether either is right. Both methods contain the same trapezoid expression, so a mistake made in both would leave the comparison green.

A small example shows this. The ramp channel stores the record number, so records 0 to 9 at 60 seconds each give nine trapezoids with mean heights 0.5 to 8.5. These heights add up to 40.5, and the integral is 2430. If the factor 0.5 were missing from both Add and AddRun, the result would be 4860. The present comparison would still find the two sides equal, and the row texts would not change. A literal expectation of 2430 fails at once.

I therefore want two kinds of expectation. The first kind is a number worked out by hand, which anchors the meaning of each figure. The second kind compares the walk with sample-by-sample accumulation over longer periods, where literals for every channel would be tedious to read. The second kind is only trustworthy because the first exists, so I want both.

For the hand-worked part I use the period of records 0 to 9. The ramp gives count 10, sum 45, area 2430 and a lastTime nine intervals after the start. The constant channel gives 42.5 over 540 seconds, which is 22950. The alternating channel gives exactly 0, because +7.25 and -7.25 cancel in every trapezoid. These three shapes catch a wrong factor, a wrong number of intervals and a lost sign.

For the comparison part I need the figures that Add gives for a range of records. A small helper, FiguresOf, builds them from StatisticsSample, the same function that fills the file, so the expectation depends neither on reading the file nor on AddRun. I run it over the whole file, over two records and over a single record, for all six channels. The single record matters because it has no trapezoid: its area must be 0 while its count is 1.

The comparison of six fields is already written out in the last test, and the walk comparison needs the same six. I move them into ExpectSameFigures and let both callers use it, so that a field added to the comparison later reaches both. The helper keeps EXPECT_EQ for count, peak, valley, sum, area and lastTime, so nothing becomes more tolerant. The split value that each assertion used to stream now comes from SCOPED_TRACE, which also names the calling line on a failure.

Exact equality is justified for the walk as well. The samples are whole numbers, 42.5 or plus and minus 7.25, all of which a float holds exactly at these sizes. Halving a sum of two of them and multiplying by 60 stays exact in a double, so no rounding can separate two correct ways of adding. That is why I do not use a tolerance in the new tests.

A period that begins inside a record needs some care. The header describes the walk as visiting start, start + interval and so on up to the end, from the record holding start. From 90 to 210 seconds that means the moments 90, 150 and 210, which fall in records 1, 2 and 3. The ramp then gives count 3, sum 6 and area 90 + 150 = 240. I do not assert lastTime here, because the description leaves it open whether that is the moment visited or the start of the record, and a test should not settle that by accident.

Gaps are the other case worth fixing with numbers, because the header promises that a gap is bridged by its two neighbours. In NonFiniteAndMissingSamplesAreLeftOut, the readable records 0 to 8 hold 10 to 18 on a straight line. Bridging a missing point on a straight line does not change the integral, so all six channels must give 8 × 14 × 60 = 6720. If the walk skipped the time around the NaN on channel 0 instead, it would lose 1560 and give 5160. Today that difference is invisible, because the row texts would be the same in both cases.

The same test can also pin count and lastTime. Channels 0 to 2 each lose one further sample, so their count is 8, and the other three have 9. The record that is cut short must not move lastTime, which therefore stays at eight intervals after the start on every channel. I place these checks after the row checks, so the existing ones remain as they are.

A straight line cannot show which neighbours are used, so I also add a direct case for AddRun with uneven values. With 2 and 4 ten seconds apart and then 10 after thirty seconds, the area is 30 + 210 = 240. A second run that begins with a gap and then holds 6 at time 1080 adds another 240, which shows that bridging works across the border between two runs. Before any of that, a run made only of NaN must leave the object equal to a fresh one.

Cancelling is the last part of the contract. WalkChannels returns an optional that holds nothing when progress refuses to go on. I use a callback that returns false from 50 percent on and expect an empty optional, so partial figures can never be mistaken for a result.

All of this stays within the tests and needs no new include, since ChannelFigures and WalkChannels come from the statistics header. The last test sits outside namespace kvr, so it calls the shared helper as kvr::ExpectSameFigures. That works even though the helper is in an unnamed namespace inside kvr, because names there are found through the enclosing one. The opening comment lists what the tests cover, so I extend it to mention the walk's own figures.

@@ -4,8 +4,10 @@
  * uniformity text per channel. The tests also check the error messages for a bad period, the
  * progress callback and how returning false from it cancels, and the copied text and workbook that
  * are built from the rows. Totals rows come from the header sums alone, while missing or
- * non-finite samples must be left out of every figure. The last test shows that
- * ChannelFigures::AddRun over split runs matches Add called on each sample.
+ * non-finite samples must be left out of every figure. The figures of WalkChannels that no row
+ * shows (count, sum, area and newest time) are checked on their own against numbers worked out
+ * by hand. The last test shows that ChannelFigures::AddRun over split runs matches Add called on
+ * each sample.
  */
 #include "core/analysis/statistics.h"
 
@@ -39,6 +41,23 @@
         case 3: return -300000.0f - static_cast<float>(record);
         default: return static_cast<float>(record);
     }
+}
+
+// The figures of a channel's records first to last, added one sample at a time; start is the
+// time of record 0.
+ChannelFigures FiguresOf(int channel, int first, int last, Time start) {
+    ChannelFigures figures;
+    for (int r = first; r <= last; ++r) figures.Add(start + r * 60, StatisticsSample(channel, r));
+    return figures;
+}
+
+void ExpectSameFigures(const ChannelFigures& actual, const ChannelFigures& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.valley, expected.valley);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.lastTime, expected.lastTime);
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -92,6 +111,51 @@
     EXPECT_DOUBLE_EQ(Number(ramp.mean), 4.5);
     // 100 × (9 − 0) ÷ 4.5
     EXPECT_EQ(ramp.uniformity, "200.00%");
+}
+
+TEST_F(StatisticsTest, WalkFiguresWorkedOutByHand) {
+    const auto walk = WalkChannels(file_, start_, start_ + 9 * 60);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->size(), 6u);
+    // The ramp 0..9: nine trapezoids of 60 s whose mean heights 0.5..8.5 add up to 40.5.
+    const ChannelFigures& ramp = walk->at(4);
+    EXPECT_EQ(ramp.count, 10);
+    EXPECT_EQ(ramp.sum, 45.0);
+    EXPECT_EQ(ramp.area, 2430.0);
+    EXPECT_EQ(ramp.lastTime, start_ + 9 * 60);
+    // 42.5 held over 540 s; +7.25 and -7.25 cancel in every trapezoid.
+    EXPECT_EQ(walk->at(0).area, 22950.0);
+    EXPECT_EQ(walk->at(1).area, 0.0);
+
+    // From inside record 1: the moments 90, 150 and 210 s fall in records 1, 2 and 3.
+    const auto inside = WalkChannels(file_, start_ + 90, start_ + 210);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->at(4).count, 3);
+    EXPECT_EQ(inside->at(4).sum, 6.0);
+    EXPECT_EQ(inside->at(4).area, 240.0);
+}
+
+TEST_F(StatisticsTest, WalkMatchesAddingEachRecord) {
+    struct Period {
+        int first, last;  // records
+    };
+    // The whole file, two records and a single one, which has no trapezoid.
+    for (const Period& p : {Period{0, 99}, Period{1, 2}, Period{57, 57}}) {
+        const auto walk = WalkChannels(file_, start_ + p.first * 60, start_ + p.last * 60);
+        ASSERT_TRUE(walk);
+        ASSERT_EQ(walk->size(), 6u);
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " from record " << p.first);
+            ExpectSameFigures(walk->at(static_cast<size_t>(c)),
+                              FiguresOf(c, p.first, p.last, start_));
+        }
+    }
+}
+
+TEST_F(StatisticsTest, CancelledWalkGivesNothing) {
+    const auto walk = WalkChannels(file_, start_, file_.GetEndTime(),
+                                   [](int percent) { return percent < 50; });
+    EXPECT_FALSE(walk);
 }
 
 TEST_F(StatisticsTest, ShortPeriodsAndProgress) {
@@ -231,10 +295,43 @@
         // 100 x (18 - 10) / 14
         EXPECT_EQ(row.uniformity, "57.14%") << c;
     }
+
+    // The samples lie on a straight line, so a bridged gap leaves the integral as it would be
+    // without one: 8 intervals x 14 x 60 s. The cut record does not move the newest time.
+    const auto walk = WalkChannels(file, start, start + 9 * 60);
+    ASSERT_TRUE(walk);
+    ASSERT_EQ(walk->size(), 6u);
+    const int counts[6] = {8, 8, 8, 9, 9, 9};
+    for (int c = 0; c < 6; ++c) {
+        const ChannelFigures& figures = walk->at(static_cast<size_t>(c));
+        EXPECT_EQ(figures.count, counts[c]) << c;
+        EXPECT_EQ(figures.area, 6720.0) << c;
+        EXPECT_EQ(figures.lastTime, start + 8 * 60) << c;
+    }
 }
 
 }  // namespace
 }  // namespace kvr
+
+// A gap is bridged by its two neighbours, also when it lies between two runs.
+TEST(ChannelFiguresRun, AreaBridgesGaps) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> gaps{nan, nan};
+    const std::vector<float> samples{nan, 2.0f, 4.0f, nan, nan, 10.0f, nan};
+    const std::vector<float> more{nan, 6.0f};
+    kvr::ChannelFigures figures;
+    figures.AddRun(900, 10, gaps.data(), 2);
+    kvr::ExpectSameFigures(figures, kvr::ChannelFigures());
+
+    figures.AddRun(1000, 10, samples.data(), 7);
+    EXPECT_EQ(figures.count, 3);
+    EXPECT_EQ(figures.area, 240.0);  // (2 + 4) / 2 x 10 s + (4 + 10) / 2 x 30 s
+    EXPECT_EQ(figures.lastTime, 1050);
+
+    figures.AddRun(1070, 10, more.data(), 2);
+    EXPECT_EQ(figures.area, 480.0);  // + (10 + 6) / 2 x 30 s
+    EXPECT_EQ(figures.lastTime, 1080);
+}
 
 // The run accumulation the walk uses gives what sample-by-sample accumulation gives, to the
 // bit, with gaps at the start, inside and at the end, and continued over several runs.
@@ -257,11 +354,7 @@
                    static_cast<int>(samples.size()) - split);
         // Each field is compared with ==, so the two ways of adding must give equal values, not
         // merely close ones.
-        EXPECT_EQ(run.count, one.count) << split;
-        EXPECT_EQ(run.peak, one.peak) << split;
-        EXPECT_EQ(run.valley, one.valley) << split;
-        EXPECT_EQ(run.sum, one.sum) << split;
-        EXPECT_EQ(run.area, one.area) << split;
-        EXPECT_EQ(run.lastTime, one.lastTime) << split;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "split " << split);
+        kvr::ExpectSameFigures(run, one);
+    }
+}
